Class metatables keep copies of methods found in their bases. When a binding registers a function, variable or array on a class after such copies exist, the copies of that name stay in place. Classes below go on calling the base's old function, and a new variable can be hidden behind a copied method. A native function stored over a copy still counts as a copy, so a later script assignment to that name on another class removes it. A late registration should take effect for the class and the classes below it, without slowing down ordinary start-up registration.

A method found in a base is copied into the object's own class metatable by keepInherited, and the key is listed in that metatable's ".inherited". The comment above kInherited names one way for copies to go away: a script assigns the key on a class table, and forgetInherited takes them out. The bindings have a second way to change a class, namely tolua_function, tolua_variable and tolua_array. These three call the published registration and at most revokeFastLookup, so neither the copies nor their list entries are dealt with there. The calls to revokeFastLookup show that registration on a class already in use is meant to work.

There are three symptoms with one cause. A function registered again on a base leaves the old function in every class below that holds a copy. A variable or array whose name matches a copied method goes into the accessor tables, while the copy is a plain field of the metatable, which the lookup tries first. The third is less obvious: a native registered on the derived class itself overwrites the copy, but its name remains in ".inherited", so the native is still treated as a copy.

Take Node with a native getTag, f1, and Sprite below it holding a copy of f1. If a binding now calls tolua_function on Node with "getTag" and g, Node has g but Sprite still has f1, so a sprite's getTag runs f1. With the copies taken out first, Sprite has no getTag of its own, the lookup goes on to Node, and it finds g.

Now let the binding register h as "getTag" on Sprite instead. At present Sprite holds h, yet its ".inherited" still has getTag set to true. When a script later assigns Node.getTag, forgetInherited takes h out of Sprite, and sprites get the script's function meant for Node. With the new order, the list entry is gone before h is stored, so the same script assignment leaves h alone.

The order therefore matters. Forgetting after the published call would find h under a listed key and remove the very function that was just registered. I put the work in a helper, forgetBeforeRegistering, and call it as the first statement of all three functions. Clearing only the list entry on the registering class would cure the third symptom but leave stale copies in the classes below, so reusing forgetInherited, which already covers every class with bases, is the better fit.

The cost needs care, because forgetInherited goes through the registry's "tolua_super", and start-up registers a great many names. Doing that for each of them would multiply names by classes for no benefit, as no copies exist yet. So keepInherited sets a registry flag, kInheritedUsed, when it first makes a ".inherited" table, and forgetInherited returns at once while the flag is unset. I cannot reuse kFastLookupUsed for this, because copies are probably also made for classes with accessors, which never switch to the fast lookup. Script assignments share the early return, and it changes nothing for them: without the flag there is no copy to take out.

The helper does nothing when the table on the top of the stack is not a class metatable, so a function registered in a plain module does not discard copies that happen to share its name. It also skips names that isMethodName rejects, such as ".geti" or "__eq", since those are never copied. It pops the name it pushes, which matters because the published functions expect the module on the top.

A test should push an object of a derived class, call an inherited method so that the copy exists, and then register a different function under that name on the base and expect the new one from the same object. A second case should register a native on the derived class, assign the name on the base from a script, and expect the derived native to survive. A third should register a variable on the derived class under the name of a copied method and expect its getter to run. The stack height should be the same before and after each registration.

@@ -62,9 +62,13 @@
 
 // A method found in a base's metatable is copied into the object's own class
 // metatable, so the next lookup ends there. The copied keys are listed in its
-// ".inherited"; a script assigning a key on any class table takes the copies
-// of that key back out (forgetInherited), so the bases are walked again.
+// ".inherited"; a script assigning a key on any class table, or a binding
+// registering a function, variable or array under it on a class, takes the
+// copies of that key back out (forgetInherited), so the bases are walked again.
 const char kInherited[] = ".inherited";
+// Set in the registry once any class has copies: until then there is nothing
+// to take out, and registering the bindings at start-up searches no class.
+const char kInheritedUsed[] = "tolua_inherited_used";
 
 void keepInherited(lua_State* L, int ownMt, int key, int value) {
   lua_pushstring(L, kInherited);
@@ -75,6 +79,9 @@
     lua_pushstring(L, kInherited);
     lua_pushvalue(L, -2);
     lua_rawset(L, ownMt);
+    lua_pushstring(L, kInheritedUsed);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
   }
   lua_pushvalue(L, key);
   lua_pushboolean(L, 1);
@@ -87,6 +94,11 @@
 
 // Every class metatable with bases is a key of the registry's "tolua_super".
 void forgetInherited(lua_State* L, int key) {
+  lua_pushstring(L, kInheritedUsed);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const bool used = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  if (!used) return;
   const int top = lua_gettop(L);
   lua_pushstring(L, "tolua_super");
   lua_rawget(L, LUA_REGISTRYINDEX);
@@ -478,6 +490,19 @@
     }
   }
   lua_settop(L, top);
+}
+
+// A binding may register on a class whose objects are in use already: the
+// copies of the name go, as they do when a script assigns it. This comes before
+// the registration, since a function stored over a copy would still be listed
+// in ".inherited" and be taken out as one later.
+void forgetBeforeRegistering(lua_State* L, int index, const char* name) {
+  index = tolua_absindex(L, index);
+  if (!isClassMetatable(L, index)) return;
+  lua_pushstring(L, name);
+  const int key = lua_gettop(L);
+  if (isMethodName(L, key)) forgetInherited(L, key);
+  lua_pop(L, 1);
 }
 
 // The value metatable of a class (for its value boxes) is its peer
@@ -661,16 +686,19 @@
 }
 
 void tolua_function(lua_State* L, const char* name, lua_CFunction func) {
+  forgetBeforeRegistering(L, -1, name);
   tolua_function_published(L, name, func);
   if (name[0] == '.' && std::strcmp(name, ".geti") == 0) revokeFastLookup(L, -1);
 }
 
 void tolua_variable(lua_State* L, const char* name, lua_CFunction get, lua_CFunction set) {
+  forgetBeforeRegistering(L, -1, name);
   tolua_variable_published(L, name, get, set);
   revokeFastLookup(L, -1);
 }
 
 void tolua_array(lua_State* L, const char* name, lua_CFunction get, lua_CFunction set) {
+  forgetBeforeRegistering(L, -1, name);
   tolua_array_published(L, name, get, set);
   revokeFastLookup(L, -1);
 }
